When a net or pair breaks its impedance window in several cross-sections, the check explains only the worst one. The message and the next action skip the others, so a person corrects one layer, re-runs and meets the next. A failing result should say how many other sections are outside and over what length, and should give short advice for each of them after the worst section's advice. For a single-ended net, the marker should also sit on track of the worst section's own width, not just on its layer. Results with one section outside should keep their message and advice.

Both checks visit every cross-section, but what they keep is one record of the worst. `Worst` holds the found and outside flags and a deviation, while `worstSpec`, `worstZ` and `worstText` sit beside it and are overwritten whenever `takes` accepts a new section. `outsideCount` is incremented for each section outside the window, yet it is only ever compared with 0. The code knows that several sections fail and then reports one.

The advice has the same limit. It is produced inside the branch where a section becomes the worst, and it goes straight into `r.nextAction`. If a later section is worse, the earlier advice is overwritten. If a later section is outside but less far off, no advice is computed for it. The remaining failures can only be found in `inputParameters`, where each has the "<< outside" mark but no remedy.

Take a net with a window of 45 to 55 ohm and a target of 50. Its 0.100 mm track comes to 62 ohm over 30 mm on F.Cu and to 58 ohm over 20 mm on B.Cu. Today the message ends with "62.0 ohm on F.Cu (w 0.100 mm)." and the next action gives a width for F.Cu alone. With the change, the message ends with "62.0 ohm on F.Cu (w 0.100 mm); also outside: 1 other section (20.000 mm)." The next action starts with the same F.Cu sentence and continues with "Also outside: B.Cu (w 0.100 mm): make it ...", followed by the width solved for B.Cu.

The marker has a related weakness. `locateLongest` filters by layer only, whereas the single-ended check judges each width on a layer separately. Suppose F.Cu has one 40 mm segment at 0.200 mm that computes to 50 ohm and one 10 mm segment at 0.100 mm that computes to 62 ohm. The second is the worst, but the marker lands at the midpoint of the 40 mm segment, which is fine. The result then names one width and points at another. It should point at the 10 mm segment.

The cause is the same in both cases: a section is not kept as a thing of its own. I therefore replace `Worst` with a `Section` that carries its layer, width key, shape text, `LineSpec`, length, impedance, deviation and remedy. Each loop collects sections, and the reporting happens once afterwards. I considered keeping `Worst` and appending text for the others during the loop, but the worst is only known at the end, so the order of that text would depend on the order of the layers.

The choice of the worst section must not change. `takes` prefers a section outside the window, then a strictly larger deviation, and otherwise keeps the earlier one. A stable sort on the outside flag and then on descending deviation puts exactly that section at the front. Stability matters, because two layers of equal deviation have to keep their order. Without a finite reference every deviation is 0, so the order of collection stands, as it does now.

The sort also gives the other sections a useful order. All sections outside come first, the farthest one leading, so the text for the others can stop at the first section that is inside. A person who reads the next action from left to right gets the most serious deviation first.

Each section outside now needs a remedy, in two lengths. The full form is the wording used today, including the pointer to Suggest fixes. Repeating that for three layers would bury the numbers, so the others get a brief form with just the new dimensions. `trackRemedy` and `pairRemedy` each solve once and return both forms, which means that the brief text cannot disagree with the full one. The target remains the reference, not the nearest edge of the window.

The pair wording needs some care. When a width fits the pitch, the existing sentence does not name a layer, which is harmless for one section but ambiguous for several. I leave that sentence as it is, because the message already names the worst section's layer. Every brief entry starts with its own layer, width and gap, so it cannot be read as belonging to the first one.

Some full texts do not end in a period. The one for a track that no width can bring to the reference ends with `domain_note`, and the pair's gap-only text ends with the layer name. Appending a second sentence to either would run the two together, so I add a period first, only when something follows. With a single section outside, both the message and the advice come out as they do now.

For the marker, the comparison has to use the same 0.1 um steps that form the width groups. Comparing doubles could miss a segment that was grouped by rounding. I put the rounding into `widthKey` and use it in both places. A pair's section has a mean width over its coupled run, which may match no segment at all, so pairs store `kAnyWidth` and keep the layer-only search on the P half.

Three pieces of state become redundant. `outsideCount` follows from the front section after ranking, and `evaluated` follows from whether the list is empty. Locating once at the end also removes the need to clear `r.located` when a pair's worst section is replaced. `failed` has to stay, because sections that cannot be computed never enter the list and must still block a pass. The order of the verdicts is the same: a violation first, whatever else failed.

The extra cost is one remedy per section outside. For a track that is one `solveWidth` call, and for a pair it is the bisection plus one `solveGap`. These are closed-form searches, and the present code already runs them each time a new worst section outside appears, so I do not defer them. The fab spread is still computed only for the worst section, which is the one whose value the result shows.

A test should use a net that is outside on two layers and check the count, the length and the order of the advice, and should check that a net with one section outside has neither addition. Two widths on one layer should pin the marker to the judged width, with the longer segment being the one inside the window. A pair that is outside on two layers should name the second layer with its width and gap. Two sections of equal deviation should still report the first. Any existing test that expects an exact message for several failing sections, or a marker on a layer with mixed widths, still has to be checked.

@@ -1,5 +1,6 @@
 // Single-ended and differential impedance checks: every routed cross-section of a net or pair
-// against the window, the worst one with width (and gap) advice and its fab spread.
+// against the window, the worst one with its fab spread, and width (and gap) advice for each one
+// outside.
 
 #include "hs/rules/rules_detail.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace HS::Rules::detail {
 namespace {
@@ -30,37 +34,56 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// The section farthest from the reference, preferring one outside the window, so that the
-// result, the place and the advice belong to a section that breaks it.
-struct Worst {
-    bool found = false;
+// A width in steps of 0.1 um, the form in which widths are grouped and compared.
+long long widthKey(double width) { return std::llround(width * 1e7); }
+constexpr long long kAnyWidth = -1;
+
+// What to do about a section outside the window: the whole advice, and the few words that are
+// enough when another section's advice comes first.
+struct Remedy {
+    std::string full;
+    std::string brief;
+};
+
+// One judged cross-section with the copper it covers.
+struct Section {
+    int layer = -1;
+    long long key = kAnyWidth; // width key of its segments; a pair's mean width has none
+    std::string name;          // the layer for people
+    std::string shape;         // "w 0.150 mm", for a pair with its gap
+    LineSpec spec;
+    double length = 0; // m; for a pair the coupled run
+    double z = 0;
+    double deviation = 0;
     bool outside = false;
-    double deviation = -1;
-
-    // Being outside outranks distance. With a target of 50 and a window of 45 to 60, a section at
-    // 44 replaces one at 58, although it is 6 away and the other 8. Within the same class only a
-    // strictly larger deviation wins, so the earlier of equal sections stays.
-    bool takes(bool out, double dev) const {
-        if (!found) return true;
-        if (out != outside) return out;
-        return dev > deviation;
-    }
-    void take(bool out, double dev) {
-        found = true;
-        outside = out;
-        deviation = dev;
-    }
+    Remedy remedy; // empty inside the window
+
+    std::string text() const { return ohm(z) + " on " + name + " (" + shape + ")"; }
 };
+
+// Worst first. Being outside outranks distance: with a target of 50 and a window of 45 to 60, a
+// section at 44 comes before one at 58, although it is 6 away and the other 8. Equal sections
+// keep their order, so the earlier one leads.
+void rankSections(std::vector<Section>& sections) {
+    std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+        if (a.outside != b.outside) return a.outside;
+        return a.deviation > b.deviation;
+    });
+}
 
 // Without a reference all deviations are 0, so the first section stays the worst unless one
 // outside the window follows.
 double deviationOf(double z, double reference) { return std::isfinite(reference) ? std::fabs(z - reference) : 0; }
 
-// Midpoint and layer of the net's longest segment on the layer (the first of equal ones).
-void locateLongest(const Net& net, int layer, CheckResult& r) {
+// Midpoint and layer of the net's longest segment on the section's layer (the first of equal
+// ones), of the section's width unless that is kAnyWidth.
+void locateLongest(const Net& net, const Section& section, CheckResult& r) {
     const Segment* best = nullptr;
-    for (const Segment& s : net.segments)
-        if (s.layer == layer && (!best || s.length > best->length)) best = &s;
+    for (const Segment& s : net.segments) {
+        if (s.layer != section.layer) continue;
+        if (section.key != kAnyWidth && widthKey(s.width) != section.key) continue;
+        if (!best || s.length > best->length) best = &s;
+    }
     // With no segment on the layer r is left untouched, including a position set earlier.
     if (!best) return;
     r.located = true;
@@ -69,8 +92,21 @@
     r.layer = layer;
 }
 
+// Width advice for a single-ended section outside the window. The width is solved for the
+// reference, not for the nearest edge of the window, so the advice leads back to the middle or
+// the target.
+Remedy trackRemedy(const LineSpec& spec, const std::string& layer, double reference) {
+    const Estimate w = solveWidth(spec, reference);
+    if (w.ok())
+        return {"Make the track " + metresText(w.value) + " on " + layer +
+                    " (class width and the routed copper); Suggest fixes builds this as a patch.",
+                "make it " + metresText(w.value)};
+    return {"No width on " + layer + " reaches " + ohm(reference) + ": " + w.domain_note,
+            "no width reaches " + ohm(reference)};
+}
+
 // Width and gap advice for a differential section outside the window.
-std::string pairAdvice(const LayerView& view, const PairGeometry& g, double target) {
+Remedy pairRemedy(const LayerView& view, const PairGeometry& g, double target) {
     const double d = g.pitch, w = g.width;
     // The upper bound keeps a gap of at least 5 % of the pitch. For 0.2 mm tracks at a 0.4 mm
     // pitch the search covers widths from 0.04 mm to 0.38 mm. a stays 0 when no width is found.
@@ -98,18 +134,67 @@
     // succeeds.
     const Estimate s = solveGap(view.pairSpecFor(w, g.gap), target);
     if (a > 0)
-        return "Keep the routed pitch (" + metresText(d) + ") and make both halves " + metresText(a) + " wide (gap " +
-               metresText(d - a) + "); or keep " + metresText(w) + " and re-route at gap " +
-               (s.ok() ? metresText(s.value) : std::string("--")) + ".";
-    if (s.ok()) return "Re-route the pair at gap " + metresText(s.value) + " on " + view.layer;
-    return "Change the width and gap together (Calculator).";
+        return {"Keep the routed pitch (" + metresText(d) + ") and make both halves " + metresText(a) + " wide (gap " +
+                    metresText(d - a) + "); or keep " + metresText(w) + " and re-route at gap " +
+                    (s.ok() ? metresText(s.value) : std::string("--")) + ".",
+                "make both halves " + metresText(a) + " wide at gap " + metresText(d - a)};
+    if (s.ok())
+        return {"Re-route the pair at gap " + metresText(s.value) + " on " + view.layer,
+                "re-route at gap " + metresText(s.value)};
+    return {"Change the width and gap together (Calculator).", "change the width and gap together"};
+}
+
+// The advice for ranked sections whose first one is outside: that one's in full, then a few words
+// for each other section outside.
+std::string adviceFor(const std::vector<Section>& ranked) {
+    std::string others;
+    for (std::size_t i = 1; i < ranked.size() && ranked[i].outside; ++i) {
+        const Section& s = ranked[i];
+        others += (others.empty() ? "" : "; ") + s.name + " (" + s.shape + "): " + s.remedy.brief;
+    }
+    std::string text = ranked.front().remedy.full;
+    if (others.empty()) return text;
+    // Not every full advice ends its sentence.
+    if (!text.empty() && text.back() != '.') text += '.';
+    return text + " Also outside: " + others + ".";
+}
+
+// The number and length of the sections outside beside the first, to follow its text in the
+// message; empty when it is the only one.
+std::string othersOutside(const std::vector<Section>& ranked) {
+    int count = 0;
+    double length = 0;
+    for (std::size_t i = 1; i < ranked.size() && ranked[i].outside; ++i) {
+        ++count;
+        length += ranked[i].length;
+    }
+    if (count == 0) return "";
+    return "; also outside: " + std::to_string(count) + (count == 1 ? " other section (" : " other sections (") +
+           metresText(length) + ")";
+}
+
+// Ranks the sections and puts the worst one's value, place on `net` and fab spread into the
+// result, with the advice when it is outside. Returns the sentence of toleranceNote.
+std::string reportSections(const Ctx& ctx, const Constraint& c, const Net& net, std::vector<Section>& sections,
+                           CheckResult& r) {
+    if (sections.empty()) {
+        r.result = "--";
+        return "";
+    }
+    rankSections(sections);
+    const Section& worst = sections.front();
+    r.value = worst.z;
+    r.result = worst.text();
+    if (worst.outside) r.nextAction = adviceFor(sections);
+    locateLongest(net, worst, r);
+    return toleranceNote(ctx, c, r, worst.spec, worst.z);
 }
 
 } // namespace
 
-// Groups the net's track by layer and width, computes each group's impedance once and keeps the
-// worst for the result, the marker and the advice. Groups that cannot be computed are counted in
-// failed, so they can block a pass.
+// Groups the net's track by layer and width and computes each group's impedance once. The worst
+// gives the result and the marker, and each one outside the window gets advice. Groups that cannot
+// be computed are counted in failed, so they can block a pass.
 void checkZ0(const Ctx& ctx, const Constraint& c, const Net& net, Results& out) {
     CheckResult r = frame(ctx, c, "net:" + net.name, net.name + " impedance", "", "");
     if (net.segments.empty()) {
@@ -125,12 +210,8 @@
     // A width is short below 5 % of the whole net's length, but the threshold is never under 0.5
     // mm: 3 mm for a 60 mm net, 0.5 mm for an 8 mm one.
     const double neck = std::max(0.05 * net.length(), 0.5e-3);
-    int outsideCount = 0, failed = 0;
-    Worst worst;
-    LineSpec worstSpec;
-    int worstLayer = -1;
-    double worstZ = 0;
-    std::string worstText;
+    int failed = 0;
+    std::vector<Section> sections;
     for (const auto& [layer, layerLength] : net.lengthByLayer()) {
         const LayerView view = viewOf(ctx.design->stackup, layer);
         if (!view.supported) {
@@ -145,7 +226,7 @@
         // necks.
         std::map<long long, double> groups;
         for (const Segment& s : net.segments)
-            if (s.layer == layer) groups[std::llround(s.width * 1e7)] += s.length;
+            if (s.layer == layer) groups[widthKey(s.width)] += s.length;
         for (const auto& [key, length] : groups) {
             const double width = key / 1e7;
             // The only width on a layer is judged however short it is; a neck-down needs another
@@ -168,28 +249,18 @@
                 r.inputParameters.push_back({view.layer, std::string(structureName(view.structure)) + ", w " +
                                                              metresText(width) + " over " + metresText(length) + ": " +
                                                              ohm(z) + (out_ ? "  << outside" : "")});
-                if (out_) ++outsideCount;
-                const double dev = deviationOf(z, reference);
-                if (worst.takes(out_, dev)) {
-                    worst.take(out_, dev);
-                    worstLayer = layer;
-                    worstSpec = spec;
-                    worstZ = z;
-                    r.value = z;
-                    worstText = ohm(z) + " on " + view.layer + " (w " + metresText(width) + ")";
-                    r.nextAction.clear();
-                    if (out_) {
-                        // The width is solved for the reference, not for the nearest edge of the
-                        // window, so the advice leads back to the middle or the target.
-                        const Estimate w = solveWidth(spec, reference);
-                        if (w.ok())
-                            r.nextAction =
-                                "Make the track " + metresText(w.value) + " on " + view.layer +
-                                " (class width and the routed copper); Suggest fixes builds this as a patch.";
-                        else
-                            r.nextAction = "No width on " + view.layer + " reaches " + ohm(reference) + ": " + w.domain_note;
-                    }
-                }
+                Section section;
+                section.layer = layer;
+                section.key = key;
+                section.name = view.layer;
+                section.shape = "w " + metresText(width);
+                section.spec = spec;
+                section.length = length;
+                section.z = z;
+                section.deviation = deviationOf(z, reference);
+                section.outside = out_;
+                if (out_) section.remedy = trackRemedy(spec, view.layer, reference);
+                sections.push_back(std::move(section));
             } else if (e.ok()) {
                 r.inputParameters.push_back(
                     {view.layer, "w " + metresText(width) + ": outside the model's range (" + e.domain_note + ")"});
@@ -202,18 +273,15 @@
             }
         }
     }
-    r.result = worst.found ? worstText : "--";
-    std::string spread;
-    if (worst.found) {
-        locateLongest(net, worstLayer, r);
-        spread = toleranceNote(ctx, c, r, worstSpec, worstZ);
-    }
+    const std::string spread = reportSections(ctx, c, net, sections, r);
+    const bool found = !sections.empty();
+    const std::string worstText = found ? sections.front().text() : std::string();
     // A section known to be outside decides the verdict even if others could not be computed,
     // since no further result could undo it. Failures matter only after this test.
-    if (outsideCount > 0) {
+    if (found && sections.front().outside) {
         r.status = violation(c);
-        r.message = net.name + " is outside " + window + ": " + worstText + ".";
-    } else if (failed == 0 && worst.found) {
+        r.message = net.name + " is outside " + window + ": " + worstText + othersOutside(sections) + ".";
+    } else if (failed == 0 && found) {
         r.status = Status::Pass;
         r.message = net.name + " stays inside " + window + " (worst " + worstText + ")." + spread;
     } else if (failed == 0) {
@@ -255,11 +323,8 @@
     const std::string window = c.window();
     const double reference = referenceOf(c);
     r.inputParameters.push_back({"target", window});
-    int outsideCount = 0, evaluated = 0, failed = 0;
-    Worst worst;
-    LineSpec worstSpec;
-    double worstZ = 0;
-    std::string worstText;
+    int failed = 0;
+    std::vector<Section> sections;
     for (const PairGeometry& g : pairGeometry(*p, *n)) {
         const LayerView view = viewOf(ctx.design->stackup, g.layer);
         // An uncoupled layer has no differential section, so it does not raise failed and cannot
@@ -284,8 +349,8 @@
             ++failed;
             continue;
         }
-        // Only accepted sections reach this point, so evaluated separates a pair with nothing to
-        // judge from one whose remaining sections are inside.
+        // Only accepted sections reach this point, so an empty list separates a pair with nothing
+        // to judge from one whose remaining sections are inside.
         methodFrom(r, e);
         const double z = e.value;
         const bool out_ = outside(c, z);
@@ -293,30 +358,27 @@
                                                      metresText(g.width) + ", gap " + metresText(g.gap) + " over " +
                                                      metresText(g.coupled) + ": " + ohm(z) +
                                                      (out_ ? "  << outside" : "")});
-        if (out_) ++outsideCount;
-        ++evaluated;
-        const double dev = deviationOf(z, reference);
-        if (worst.takes(out_, dev)) {
-            worst.take(out_, dev);
-            worstSpec = spec;
-            worstZ = z;
-            r.value = z;
-            worstText =
-                ohm(z) + " on " + view.layer + " (w " + metresText(g.width) + ", gap " + metresText(g.gap) + ")";
-            // The earlier mark is cleared first because locateLongest changes nothing when the p
-            // half has no segment on this layer. Otherwise the marker could stay on the section
-            // that was just replaced.
-            r.located = false;
-            locateLongest(*p, g.layer, r);
-            if (out_) r.nextAction = pairAdvice(view, g, reference);
-        }
-    }
-    r.result = worst.found ? worstText : "--";
-    const std::string spread = worst.found ? toleranceNote(ctx, c, r, worstSpec, worstZ) : std::string();
-    if (outsideCount > 0) {
+        // The width is a mean over the coupled run and may match no segment, so the key stays
+        // kAnyWidth and the marker goes by the layer alone.
+        Section section;
+        section.layer = g.layer;
+        section.name = view.layer;
+        section.shape = "w " + metresText(g.width) + ", gap " + metresText(g.gap);
+        section.spec = spec;
+        section.length = g.coupled;
+        section.z = z;
+        section.deviation = deviationOf(z, reference);
+        section.outside = out_;
+        if (out_) section.remedy = pairRemedy(view, g, reference);
+        sections.push_back(std::move(section));
+    }
+    const std::string spread = reportSections(ctx, c, *p, sections, r);
+    const bool found = !sections.empty();
+    const std::string worstText = found ? sections.front().text() : std::string();
+    if (found && sections.front().outside) {
         r.status = violation(c);
-        r.message = id + " is outside " + window + ": " + worstText + ".";
-    } else if (evaluated == 0) {
+        r.message = id + " is outside " + window + ": " + worstText + othersOutside(sections) + ".";
+    } else if (!found) {
         r.status = Status::Unknown;
         // Nothing was evaluated, and failed tells why: at zero the halves never couple, above zero
         // they couple only where no impedance could be computed.
